When an agent is enabled on a world whose mesh is already built and it cannot be placed, the warning only says that it is not close enough to the NavMesh. That sentence is the same whether the mesh is metres away, the build produced no polygons at all, or the agent's `areaMask` excludes the ground it stands on. Keep the one warning and its present wording as the beginning, but have it go on to say which of these applies. Where there is mesh, give the distance and position of the nearest point, so that a scene author can correct the right thing.

When `Register` handles an agent in a world that is already built, it calls `PlaceAgent` with the cached position and logs a warning if that returns false. The warning names the game object and says that it is not close enough to the NavMesh to be placed on it. Nothing about the mesh, the distance or the area mask goes into the text.

That sentence covers at least three different mistakes. The agent may simply stand too far from the mesh. The build may have run and produced no polygons, in which case there is nothing to be close to. Or the agent may stand directly on the mesh, but on polygons that its `areaMask` does not take. In the last two cases the current wording is misleading, because moving the object, which is what it suggests, does not help.

Take an agent at (20, 1, 0) with a `baseOffset` of 1, and a flat mesh at height 0 whose nearest edge is at x = 5. The point to be placed is (20, 0, 0). Today the warning stops at "to be placed on it". With the change it continues with ": the nearest point for it is 15.00 m away at (5.00, 0.00, 0.00)", which shows at once how far off the object is and on which side the mesh lies.

Now take an agent standing on a mesh that consists of a single area, with an `areaMask` that leaves that area out. Today it gets exactly the same sentence as the first agent. With the change the text goes on to say that no polygon of the mesh is in its `areaMask`, and that the nearest one is 0.00 m away at the agent's own position. A distance of zero next to the mention of the mask leaves little doubt about which setting is wrong.

There is also a mixed case: the agent stands on excluded ground while some permitted ground exists further away. Giving only the permitted distance would puzzle someone who can see mesh under the agent's feet. So I search twice, once with the agent's mask and once with `NavMeshAreas::AllAreas`, and mention the nearer excluded point when the second search finds something strictly closer. Both searches compute a polygon's distance in the same way, so when the nearest polygon is permitted the two distances are equal and the extra clause stays out.

`Impl` already offers `NearestPoly`, and it is the obvious candidate for the search. It takes a horizontal and a vertical extent, though, and here I have no sensible extent to give: the agent has just failed to be placed, and it may be a few metres or several kilometres away. A small box finds nothing in exactly the cases that need explaining, and a very large one probably makes the query step through a huge range of tile coordinates. Going through the tiles that exist has no reach to choose, and its cost is bounded by the size of the mesh.

The walk asks Detour's `closestPointOnPoly` for the closest point on each ground polygon and keeps the nearest. To avoid touching every polygon of a large mesh, it skips a tile whose bounding box is already further away in plan than the best point so far. I compare x and z only. A horizontal distance can never exceed the full distance, so the skip is safe even if the surface rises slightly above or below the box stored in the tile header.

For the mask I let `SetUpFilter` fill a `dtQueryFilter`, and then compare each polygon's flags with the filter's include and exclude flags. That keeps the translation from area mask to flags in the one place that already does it. I do not call the filter's own `passFilter`, because in the usual Detour configuration it is an inline function defined inside the library's source file, so calling it from here can fail at link time. Off-mesh connections are left out, since an agent is placed on ground polygons.

`tileCount` and `polygonCount` each contain the same loop over the tile slots, with the same checks for a null mesh and a missing header. The search would be a third copy. I move the loop into a small `ForEachTile` template and have both counters use it. Their results do not change: a null mesh still gives 0, tiles without a header are still skipped, and `tileCount` still counts only tiles with at least one polygon.

The empty mesh is decided in `Register` with `hasMesh`, which is true only when the polygon count is above zero. This matters because the early return there tests `m.built`, and a build that yields an empty mesh still counts as built. In that case the text ends with ": the mesh has no polygons" and no search runs.

A position that is not finite needs some care. With NaN coordinates no distance ever compares as smaller than the best one, so the search returns nothing. I then append nothing, and the warning reads as it does today. Blaming the mask there would be wrong, which is why the search over all areas comes first and the mask is only considered once that search has found a point. If `PlaceAgent` ever fails for some other reason, such as a lack of room in the crowd, the reported distance is still true, and a small value hints that distance is not the cause.

I copy the wanted position before calling `PlaceAgent`. The call receives a reference to `nextPositionCache_`, and a later change to the placement code could write to that field before giving up. The message should describe the point the agent was meant to take. This is also the point below the transform by `baseOffset`, so the distance is measured from where the agent's feet should be and not from the object's pivot.

The existing sentence stays as the beginning of the text, and there is still exactly one call to `Debug::LogWarning` per failed registration. Anything that counts warnings or looks for that sentence within a line keeps working; a comparison with the whole line has to allow for the new ending. `PlaceAgent` decides about placement as before, and the agent stays in the list. The search runs only on the failure path, so agents that are placed normally pay only for copying one vector.

Tests should build a small flat mesh and pin the three endings: an agent well outside it, with the distance and point checked; an agent on it with a mask that takes none of its areas; and an agent enabled after a build that gave no polygons. A fourth test with two areas should check that the nearer excluded ground is mentioned, and that this clause is absent when the mask takes every area. Each of them should also assert a single warning that still contains the old sentence.

@@ -4,16 +4,97 @@
 #include "engine/navigation/NavMeshWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/navigation/NavMeshAreas.h"
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/navigation/NavMeshWorldImpl.h"
 #include "engine/navigation/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(tile) for every tile of `nav` that holds data; for none when there is no mesh.
+template <class Fn>
+void ForEachTile(const dtNavMesh* nav, Fn&& fn) {
+    if (!nav) return;
+    for (int i = 0; i < nav->getMaxTiles(); ++i) {
+        const dtMeshTile* tile = nav->getTile(i);
+        if (tile && tile->header) fn(*tile);
+    }
+}
+
+// A point of the mesh and its distance (metres) from the point it was searched for.
+struct MeshPoint {
+    Vector3 position;
+    float distance = 0.0f;
+};
+
+// The point of the mesh nearest to `from`, at any distance, on the ground polygons that `areaMask` takes.
+// Walks the tiles, so it needs no search box; meant for diagnostics, not for every frame.
+std::optional<MeshPoint> NearestOnMesh(const NavMeshWorld::Impl& m, const Vector3& from, int areaMask) {
+    std::optional<MeshPoint> best;
+    if (!m.query) return best;
+    dtQueryFilter filter;
+    m.SetUpFilter(filter, areaMask);
+    float bestSqr = std::numeric_limits<float>::infinity();
+    ForEachTile(m.nav, [&](const dtMeshTile& tile) {
+        // A tile further away in plan than the best point cannot hold a nearer one.
+        const float* lo = tile.header->bmin;
+        const float* hi = tile.header->bmax;
+        const float dx = std::max({lo[0] - from.x, 0.0f, from.x - hi[0]});
+        const float dz = std::max({lo[2] - from.z, 0.0f, from.z - hi[2]});
+        if (dx * dx + dz * dz > bestSqr) return;
+        const dtPolyRef base = m.nav->getPolyRefBase(&tile);
+        for (int i = 0; i < tile.header->polyCount; ++i) {
+            const dtPoly& poly = tile.polys[i];
+            if (poly.getType() != DT_POLYTYPE_GROUND) continue;
+            if (!(poly.flags & filter.getIncludeFlags()) || (poly.flags & filter.getExcludeFlags())) continue;
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+            float point[3] = {0, 0, 0};
+            bool over = false;
+            if (dtStatusFailed(m.query->closestPointOnPoly(ref, Ptr(from), point, &over))) continue;
+            const float sqr = (FromDt(point) - from).sqrMagnitude();
+            if (sqr < bestSqr) {
+                bestSqr = sqr;
+                best = MeshPoint{FromDt(point), std::sqrt(sqr)};
+            }
+        }
+    });
+    return best;
+}
+
+std::string Describe(const MeshPoint& p) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "%.2f m away at (%.2f, %.2f, %.2f)", p.distance, p.position.x,
+                  p.position.y, p.position.z);
+    return text;
+}
+
+// The end of the warning about an agent that found no place at `from`: how far the mesh is, and whether
+// `areaMask` keeps the agent off it. Empty when there is no distance to give (a position that is not finite).
+std::string PlacementGap(const NavMeshWorld::Impl& m, const Vector3& from, int areaMask) {
+    const std::optional<MeshPoint> any = NearestOnMesh(m, from, NavMeshAreas::AllAreas);
+    if (!any) return {};
+    const std::optional<MeshPoint> allowed = NearestOnMesh(m, from, areaMask);
+    if (!allowed)
+        return ": no polygon of the mesh is in its areaMask (the nearest one is " + Describe(*any) + ")";
+    std::string text = ": the nearest point for it is " + Describe(*allowed);
+    if (any->distance < allowed->distance)
+        text += "; a nearer one, " + Describe(*any) + ", is outside its areaMask";
+    return text;
+}
+
+}  // namespace
 
 NavMeshWorld::NavMeshWorld(Scene& scene) : impl_(std::make_unique<Impl>()) {
     impl_->scene = &scene;
@@ -73,25 +154,17 @@
 }
 
 int NavMeshWorld::tileCount() const {
-    const dtNavMesh* nav = impl_->nav;
-    if (!nav) return 0;
     int n = 0;
-    for (int i = 0; i < nav->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = nav->getTile(i);
+    ForEachTile(impl_->nav, [&n](const dtMeshTile& tile) {
         // Only tiles with at least one polygon are counted, not every slot in use.
-        if (tile && tile->header && tile->header->polyCount > 0) ++n;
-    }
+        if (tile.header->polyCount > 0) ++n;
+    });
     return n;
 }
 
 int NavMeshWorld::polygonCount() const {
-    const dtNavMesh* nav = impl_->nav;
-    if (!nav) return 0;
     int n = 0;
-    for (int i = 0; i < nav->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = nav->getTile(i);
-        if (tile && tile->header) n += tile->header->polyCount;
-    }
+    ForEachTile(impl_->nav, [&n](const dtMeshTile& tile) { n += tile.header->polyCount; });
     return n;
 }
 
@@ -119,9 +192,14 @@
     if (std::find(m.agents.begin(), m.agents.end(), &agent) == m.agents.end()) m.agents.push_back(&agent);
     if (!m.built) return;  // placed when a mesh is built
     // An agent that cannot be placed is only warned about and stays in the list.
-    if (!m.PlaceAgent(agent, agent.nextPositionCache_, false))
+    const Vector3 wanted = agent.nextPositionCache_;
+    if (!m.PlaceAgent(agent, agent.nextPositionCache_, false)) {
+        // A build may have given an empty mesh, which has no nearest point to name.
+        const std::string reason =
+            hasMesh() ? PlacementGap(m, wanted, agent.areaMask) : ": the mesh has no polygons";
         Debug::LogWarning("NavMeshAgent: '" + agent.gameObject().name +
-                          "' is not close enough to the NavMesh to be placed on it");
+                          "' is not close enough to the NavMesh to be placed on it" + reason);
+    }
 }
 
 void NavMeshWorld::Unregister(NavMeshAgent& agent) {
